A SUBORG pattern such as `3com.*` ends in a star without naming a domain, yet it is accepted without the usual class C warning because its name starts with a digit. It should be refused like `example.*`, while numeric address patterns such as `131.111.*` stay accepted.

`wiresuborgs` refuses a SUBORG entry that ends in a star without naming a domain, because organisations sit at different levels under different domains. Numeric addresses have no domain, so they must be let through. The present condition decides that an entry is an address by looking only at `e[0]`: any leading digit is enough. Host names may also start with a digit, so a name of that sort escapes the check and goes to `confline` as a SUBORG2 pattern. The user then gets a pattern that the warning text itself calls meaningless, and no hint about it.

With the present lines, `example.*` is warned about, but `3com.*` is not, because its first byte is `3`. `131.111.*` passes, which is correct. With the new test, `3com.*` starts with a digit but contains letters and no colon, so it is not an address and gets the same warning as `example.*`. `131.111.*` contains no letters and still passes.

I look for letters rather than listing the characters an address pattern may hold. A strict list would also refuse digit-led patterns with other punctuation or wildcards, which pass today and which I have no reason to reject. Colon-separated addresses do contain letters, so when the entry has a colon I allow `a` to `f` in either case; `2001:db8:*` therefore stays accepted. I keep the leading-digit condition, so an entry that starts with a letter or a star is judged exactly as before. The test goes in a small helper, because adding a scan to the existing condition would make it hard to read.

Entries that do not end in a star, such as `3com.com`, still go straight to `confline`, and so does an empty entry, because the `len > 0` guard stays. `countplan` runs from the final start-up step, so the only thing a user notices is the extra warning and the dropped pattern. A test should pin down that `3com.*` is refused, and that `131.111.*`, `2001:db8:*` and `3com.com` are passed on.

@@ -110,15 +110,31 @@
   list[n] = REP_NUMBER;
 }
 
+/* Is this SUBORG pattern one of numeric addresses? It starts with a digit,
+** as a host name may too, but has no letters, save the hexadecimal digits
+** of an address written with colons. */
+static bool isaddrpattern(const char *e) {
+  if (!(e[0] >= '0' && e[0] <= '9'))
+    return false;
+  int firstbad = strchr(e, ':') != nullptr ? 'g' : 'a';
+  for (; *e != '\0'; e++) {
+    int c = *e | 0x20;  // letters to lower case
+    if (c >= firstbad && c <= 'z')
+      return false;
+  }
+  return true;
+}
+
 /* SUBORG entries become organisation sub-item patterns. A pattern that
 ** ends in a star without naming a domain is refused: organisations sit at
-** different levels under different domains. */
+** different levels under different domains. Numeric addresses have no
+** domain to name, so their patterns may end in a star. */
 static void wiresuborgs(Options *op) {
   char cmd[] = "SUBORG2";
   for (Strlist *s = op->outopts.suborgs; s != nullptr; s = s->next) {
     const char *e = s->name;
     size_t len = strlen(e);
-    if (len > 0 && !(e[0] >= '0' && e[0] <= '9') && e[len - 1] == '*')
+    if (len > 0 && e[len - 1] == '*' && !isaddrpattern(e))
       warn('C', 1,
            "SUBORG %s meaningless: must specify a domain because organisations are at different "
            "levels in different domains",
